In the random book test, a put changes nothing but STRING fields. Numbers, flags and dates are written by an add and then stay as they are until the row is deleted. A put that mishandled the key entries of such a field would therefore go unnoticed. Puts in the random run should be able to change any field that holds data, whatever its type. A separate case should also change each of these fields alone, in every row of a small table, check the whole table after each field, and name the field when it fails.

The put branch of the random test picks a field through layout.stringFields, and bookLayout adds a field number to that list only when the column type is FieldType::String. The new contents come from t.setString with randomText(3). So however long the run is, a put can only write text. The decimal, byte and long fields get their values from fillRandomly when the row is added, and no put touches them again.

That matters because a put has more to do for a key than an add. An add only inserts entries, while a put probably has to find the entry built from the old bytes, take it out and insert one built from the new bytes. For an optional key, the entry may also have to appear or vanish. For text components the run exercises all of this. For numeric components it only ever exercises the insert and the delete of a whole row, so a fault in replacing an entry whose number changed would stay hidden.

The smallest remedy is to change what the list holds. I rename it to dataFields and fill it with the number of every field that is not a group. Groups stay out because their member fields fill the same bytes, which is the reason the existing comment on fillRandomly gives for skipping them. Picking a group would need contents of its own, and it would only repeat what picking one of its members does.

A fixed draw shows the difference. Suppose the index into the list comes out as 2. Today the list starts with 0, 1 and 3, because the decimal at field number 2 is passed over, so index 2 selects GIVENTO and the put writes a short text there. With dataFields the list starts with 0, 1 and 2, so index 2 selects BUYPRICE and the put writes a new price.

The group matters at a higher index. The entries of dataFields run from 0 to 23 without a gap, then the group at 24 is left out, so index 24 yields field number 25, which is CREATEDDATE. Under the present lines no index yields 25, because CREATEDDATE is not a STRING field. I put this example into the comment beside the push_back, since a reader could otherwise take the index in the list for the field number.

The put branch also needs a way to write contents that fit the type it has picked. fillRandomly already has a branch for each type, so I do not want a second copy of them. I move its loop into fillFields, which takes a list of field numbers and leaves the bytes of all other fields alone. fillRandomly then blanks the buffer and calls fillFields with the whole of dataFields. A function for a single field would work as well, but taking a list keeps the loop and its body as they are, and a caller with one field simply passes a list of one.

Adding rows keeps its behaviour. The loop used to visit the declared fields in order and skip the groups, and dataFields holds the same fields in the same order. The draws for one row are therefore the same as before, and so are its bytes for a given state of the generator. The skip inside the loop is no longer needed, because no group number reaches it.

The random run itself does change from its first changing put onwards, since a field of another type may use a different number of draws than a text. That is acceptable, because the test compares the table with a model built during the same run and expects no particular rows. Texts written by a put now also follow the length rule of fillFields. The fields that the comment there names as larger than 100, which are GRAPHICFILE, CONTENTS and CAST, can get more than the three characters a put gives them today.

Widening the choice is not enough on its own. A put in the random run changes at most two fields, and the table is probably checked only now and then, so a failure would not say which field caused it. I therefore want a second test that goes through dataFields one field at a time. It changes that field in each of 20 rows and verifies the table before moving on to the next field. A SCOPED_TRACE with the field's label puts the name into the failure message.

A draw can give back the contents a field already has, which is quite likely for a flag or a short text. A put of an unchanged row is worth having in the random run, where the number of changed fields may be zero, but in the second test it would quietly weaken the claim that the field moved. So the test repeats fillFields until the buffer differs from the row in the model. The loop ends soon, because each of the types involved can take more than one value.

The checks themselves stay as strong as they are. Before each put the new test compares the row it has read with the model, and afterwards it stores the buffer in the model. It then relies on verify for the row contents and for the keys. Since a failed ASSERT inside verify returns only from verify, the test asks HasFatalFailure and stops there. Otherwise one fault would be reported again for each field that follows.

I keep the table at 20 rows because verify runs once per field and reads everything back each time. That should be enough for equal key values to occur among short texts and small numbers, while the large table remains the job of the random run. The test closes the file at the end, since a declared file has to be closed before it goes away. The comment at the top of the file also has to say that puts now reach fields of every type but the groups.

@@ -1,11 +1,13 @@
 /*
  * Applies a long random mix of adds, puts and deletes to one wide table with many keys and
  * compares the result with a std::map holding the bytes each row should have. bookLayout supplies
- * the declaration, fillRandomly and randomText make row contents that fit it, and verify reads the
- * table back in file order and through its stored keys. The map is keyed by the row's file-order
- * pointer and is updated right after each successful operation, while the buffer still holds that
- * row. A last pass repeats the check through a new session, which has only the closed file to go
- * by.
+ * the declaration, fillRandomly, fillFields and randomText make row contents that fit it, and
+ * verify reads the table back in file order and through its stored keys. Puts change fields of
+ * every type but the groups, so the entries of numeric keys move as well as those of texts. The
+ * map is keyed by the row's file-order pointer and is updated right after each successful
+ * operation, while the buffer still holds that row. A last pass repeats the check through a new
+ * session, which has only the closed file to go by. A second test puts one field at a time, so
+ * that a failure names the field.
  */
 #include "DriverFixture.h"
 #include "storage/keys/KeyDescription.h"
@@ -23,7 +25,7 @@
 // its 24 keys (two of them run-time indexes).
 struct BookLayout {
     TableDeclaration declaration;
-    std::vector<std::size_t> stringFields; // field numbers of the STRING fields
+    std::vector<std::size_t> dataFields; // field numbers of all fields but the groups
 };
 
 // Works in two passes: the columns are laid end to end to get offsets and the record length, then
@@ -68,10 +70,11 @@
         if (column.type == FieldType::Decimal) {
             field.places = 2;
         }
-        if (column.type == FieldType::String) {
+        if (column.type != FieldType::Group) {
             // Taken before the push_back below, so size() is still the number this field is about
-            // to get: TITLE stores 0, BUYDATE 1 and, after the decimal at 2, GIVENTO stores 3.
-            layout.stringFields.push_back(layout.declaration.fields.size());
+            // to get: TITLE stores 0, BUYDATE 1 and BUYPRICE 2. The group at 24 is left out, so
+            // the entry after DELETED's 23 is CREATEDDATE's 25.
+            layout.dataFields.push_back(layout.declaration.fields.size());
         }
         layout.declaration.fields.push_back(field);
         // A group adds no bytes of its own; the fields that follow it lie inside it. CREATED and
@@ -153,13 +156,17 @@
     }
 
     // Overwrites the whole buffer, so nothing of the row handled before leaks into the new one.
-    // Groups are skipped because their member fields fill the same bytes.
+    // Groups are not among the data fields because their member fields fill the same bytes.
     void fillRandomly(Table& t) {
         std::fill(t.buffer.begin(), t.buffer.end(), std::uint8_t{' '});
-        for (const FieldDeclaration& field : layout.declaration.fields) {
-            if (field.type == FieldType::Group) {
-                continue;
-            }
+        fillFields(t, layout.dataFields);
+    }
+
+    // Gives the fields with these numbers new contents that fit their types and leaves the bytes
+    // of all other fields as they are. A draw may repeat what a field held before.
+    void fillFields(Table& t, const std::vector<std::size_t>& numbers) {
+        for (std::size_t number : numbers) {
+            const FieldDeclaration& field = layout.declaration.fields[number];
             if (field.type == FieldType::String) {
                 // Only GRAPHICFILE, CONTENTS and CAST are larger than 100; TITLE, at exactly 100,
                 // gets the short text. Texts of at most 3 characters make repeated key values
@@ -282,10 +289,7 @@
         if (choice < 80) {
             // Change a few fields, or none at all.
             for (int n = static_cast<int>(random() % 3); n > 0; --n) {
-                const FieldDeclaration& field =
-                    layout.declaration
-                        .fields[layout.stringFields[random() % layout.stringFields.size()]];
-                t.setString(field.offset, field.totalSize, randomText(3));
+                fillFields(t, {layout.dataFields[random() % layout.dataFields.size()]});
             }
             ASSERT_EQ(files().put(t.file).error, 0);
             model[id] = t.buffer;
@@ -321,5 +325,41 @@
     verify(reopened, model);
 }
 
+// Goes through the data fields one at a time, gives every row new contents in that field alone and
+// checks the whole table before the next field. The keys over the field have to move their entries
+// while the rest of each row stands still.
+TEST_F(BookRoundTripTest, PutOfOneFieldMovesItsKeyEntries) {
+    Table t("books.shv", layout.declaration);
+    createAndOpen(t);
+    std::map<std::uint32_t, std::vector<std::uint8_t>> model;
+    for (int i = 0; i < 20; ++i) {
+        fillRandomly(t);
+        ASSERT_EQ(files().add(t.file).error, 0);
+        std::uint32_t id = 0;
+        ASSERT_EQ(files().pointer(t.file, kFileOrder, id).error, 0);
+        model[id] = t.buffer;
+    }
+    for (std::size_t number : layout.dataFields) {
+        SCOPED_TRACE(layout.declaration.fields[number].label);
+        for (auto& [id, row] : model) {
+            ASSERT_EQ(files().get(t.file, id).error, 0);
+            ASSERT_EQ(t.buffer, row);
+            // Drawn again until the row really differs, so that no put here is without a change.
+            do {
+                fillFields(t, {number});
+            } while (t.buffer == row);
+            ASSERT_EQ(files().put(t.file).error, 0);
+            row = t.buffer;
+        }
+        verify(t, model);
+        // A failed ASSERT leaves only verify; going on would report the same fault for each
+        // later field.
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    ASSERT_EQ(files().close(t.file).error, 0);
+}
+
 } // namespace
 } // namespace shv::storage::test
